The glide tests only ever run in mono. The glide helper filters one channel and tells each intermediate step to rescale one channel's memory, although a step accepts a channel count and real material is mostly stereo or wider. If a step forgot the second channel, or treated it differently from the first, nothing here would fail. Let the helper run interleaved audio with a chosen number of channels, mono staying the default. Check for several layouts up to sixteen channels that every channel's memory is rescaled as in mono and that identical input gives identical output in every channel.

The `Glider` class is a small stand-in for the adapter's glide, and its comment says plainly that it is mono. That shows in two calls. `process` hands the unit `samples + done` with a channel count of 1, and `startSubBlock` calls `design_.step(unit, 1, ...)`. Whatever a test feeds it, only one channel is filtered and only one channel's memory is declared to the design.

That leaves an argument of `GlideDesign::step` without a meaningful test. Its interface says that a step rescales the memory of `channels` channels, because the gain between the two sections changes with each filter and the stored words of section 0 have to follow. A fault that affects only the channels after the first would be audible as a disturbance in the right channel, and the mono helper cannot notice it.

A concrete case shows the first obstacle. Take a stereo buffer and suppose one 12-frame sub-block is done, so `done` is 12. The present call reads from `samples + 12`, which in interleaved stereo is frame 6, and it treats the following samples as consecutive mono frames. With a channel count of 2 the right offset is 24, the start of frame 12. So the helper cannot simply be given a wider buffer, because its pointer arithmetic has to count samples while its bookkeeping goes on counting frames.

The second obstacle is the step itself. With the literal 1 and a stereo unit, the documented contract covers only channel 0's memory, so channel 1 would probably meet the new filter with words scaled for the old one. Passing the helper's channel count to `step` removes that mismatch. The hand-over at the end of a glide needs no count, since `GlideDesign::land` takes only the unit.

I give the constructor a third parameter, `channels`, with a default of 1. An existing two-argument construction then computes an offset of `done * 1` and passes 1 to both calls, which is exactly what happens today. A constructor argument suits this better than an argument to `process`, because the step takes place inside `startSubBlock` and one glide should not change its layout halfway through.

`channels_` is an `int`, since both `read` and `step` take the count as an `int`. The offset is computed in `size_t`, which keeps the multiplication free of mixed signedness. The member is declared between `design_` and `steps_`, and the initialiser list follows the same order, so there is no reordering warning. The comment on the class has to change as well, because "Mono" would no longer be true, and the comment on `process` should say that the frames are interleaved.

For the checks I consider comparing each channel of a wide glide with a separate mono glide. That is tempting, but it mixes two questions. The test support code models a generic path for layouts such as three or five channels, and that path adds its terms in a different order from the fast path that mono takes. Bit equality across those two paths is not something to expect, and a tolerance would blur the very error I am looking for.

So I split the question in two. The first check works on the steps alone, with no audio. Two units are set to the same starting filter, every channel's memory in both is filled with the same four words, and both go through the same intermediate steps, one with a count of 1 and the other with the layout's count. After each step the coefficients and the gain must match bit for bit, and each declared channel's memory must match channel 0 of the mono unit.

That comparison would be empty if neither unit rescaled anything, so the test also looks at the words after the last step. Starting from 0.5, -0.25, 0.125 and -0.0625 and going from 400 Hz to 8000 Hz, the first word must no longer be 0.5, because section 1's gain differs widely between those two cutoffs. The third and fourth words belong to section 1, which the interface does not rescale, so they must still be 0.125 and -0.0625.

I make no claim about channels beyond the declared count. The interface only promises that the given number of channels is rescaled, and it does not say that the remaining ones stay untouched. A design that works on groups of channels would be entitled to touch more of them, so asserting the opposite would pin down something nobody has promised.

The second check runs the helper itself. The same noise goes into every channel, one glide leads down to 400 Hz and another up to 8000 Hz with resonance 5, and filtering continues for one more glide's length on the landed design. Each sample of each channel must have the same bits as channel 0's sample in that frame. Within one block all channels take the same path with the same arithmetic, so bit equality is the right expectation here. If channel 1's memory were left unscaled at a step, its samples would differ from channel 0's in the frames that follow.

There is one subtlety in the generic path. Its channels draw alternating offsets one after another, so two channels may receive opposite signs for the same frame. Those offsets are 1e-20 in size and vanish in a float sum with noise of amplitude 0.5, so they do not disturb the comparison.

The layouts are 2, 3, 5, 6, 8 and 16 channels. Two, six and eight take the fast path when all their channels are filtered, while three, five and sixteen take the generic one, and sixteen is also the most the unit has memory for. The new tests build `LowpassRig` with its default mask, which filters all channels. A mask of 0x0001 would let the others pass through and make the second check fail for the wrong reason.

The second check also counts the intermediate steps. Each of the two glides consists of `steps - 1` designed steps followed by the exact one, so the total must be `2 * (steps - 1)`. This guards against a run in which the glide never starts and the channels agree merely because a steady filter treats them alike. Together with `allStable`, it shows that the compared samples really come from a moving filter.

@@ -2,7 +2,8 @@
 // every one of them stable over the rates, cutoffs and resonances of the
 // stability grid with glides between every pair of its corners; the glide
 // landing on the unit's exact design bit for bit, after which the samples are
-// the unit's own; and the stepped-cutoff figure of a glide in 12-frame steps.
+// the unit's own; every channel of a wider layout carried through a glide like
+// the first; and the stepped-cutoff figure of a glide in 12-frame steps.
 #include "lowpass_model.h"
 #include "zipper_recipe.h"
 #include "zolv_glide_design.h"
@@ -54,14 +55,16 @@
 // The adapter's glide in miniature: a move starts at a sub-block boundary,
 // the cutoff goes by a constant ratio and the resonance by a constant step,
 // every intermediate step through GlideDesign, the last one the target handed
-// to the unit through set-parameter. Mono, in runs of any length.
+// to the unit through set-parameter. Mono unless told otherwise, in runs of
+// any length; the rig's mask says which of the channels are filtered.
 class Glider {
 public:
-  Glider(LowpassRig& rig, int rate) : rig_(rig), design_(rate), steps_(glideSteps(rate)) {}
+  Glider(LowpassRig& rig, int rate, int channels = 1)
+      : rig_(rig), design_(rate), channels_(channels), steps_(glideSteps(rate)) {}
 
   void setTarget(Point target) { target_ = target; }
 
-  // Filters `frames` frames in place.
+  // Filters `frames` interleaved frames in place.
   void process(float* samples, uint32_t frames) {
     uint32_t done = 0;
     while (done < frames) {
@@ -69,7 +72,8 @@
         startSubBlock();
       }
       const uint32_t count = subBlockLeft_ == 0 ? frames - done : std::min(subBlockLeft_, frames - done);
-      rig_.unit.read(samples + done, samples + done, count, 1);
+      float* const at = samples + size_t(done) * size_t(channels_);
+      rig_.unit.read(at, at, count, channels_);
       ++reads_;
       subBlockLeft_ -= subBlockLeft_ == 0 ? 0 : count;
       done += count;
@@ -112,7 +116,7 @@
       hand(next);
       return;
     }
-    EXPECT_TRUE(design_.step(unit, 1, next.cutoff, next.resonance))
+    EXPECT_TRUE(design_.step(unit, channels_, next.cutoff, next.resonance))
         << "step to " << next.cutoff << " Hz, resonance " << next.resonance;
     handed_ = next;
     ++intermediate_;
@@ -126,6 +130,7 @@
 
   LowpassRig& rig_;
   GlideDesign design_;
+  int channels_;
   uint32_t steps_;
   Point target_{5000.0f, 1.0f};
   Point goal_{5000.0f, 1.0f};
@@ -301,6 +306,105 @@
 INSTANTIATE_TEST_SUITE_P(Glides, GlideLanding, ::testing::ValuesIn(kLandingCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- Channels ----
+
+struct ChannelsRow {
+  const char* label;
+  int channels;
+};
+
+class GlideChannels : public ::testing::TestWithParam<ChannelsRow> {};
+
+// A step writes the same filter whatever the channel count, and rescales the
+// memory of every channel it is told of exactly as a mono step rescales the
+// first: section 0's words, with section 1's left as they were.
+TEST_P(GlideChannels, EachStepRescalesEveryChannelAsAMonoStep) {
+  const int channels = GetParam().channels;
+  constexpr int kRate = 48000;
+  constexpr Point kFrom{400.0f, 1.0f};
+  constexpr Point kTo{8000.0f, 5.0f};
+  const uint32_t steps = glideSteps(kRate);
+  const float words[4] = {0.5f, -0.25f, 0.125f, -0.0625f};
+
+  LowpassRig monoRig(kRate);
+  LowpassRig rig(kRate);
+  for (LowpassRig* each : {&monoRig, &rig}) {
+    each->unit.setParameter(0, kFrom.cutoff);
+    each->unit.setParameter(1, kFrom.resonance);
+    takeOver(*each);
+    for (float(&w)[4] : each->fields().history) {
+      std::memcpy(w, words, sizeof words);
+    }
+  }
+  ZOLV::DSPLowPass& mono = monoRig.fields();
+  ZOLV::DSPLowPass& unit = rig.fields();
+  GlideDesign monoDesign(kRate);
+  GlideDesign design(kRate);
+  for (GlideDesign* each : {&monoDesign, &design}) {
+    each->startCutoff(kFrom.cutoff, kTo.cutoff, steps);
+    each->startResonance(kFrom.resonance, kTo.resonance, steps);
+  }
+
+  const double ratio = std::pow(double(kTo.cutoff) / kFrom.cutoff, 1.0 / steps);
+  for (uint32_t i = 1; i < steps; ++i) {
+    const float cutoff = static_cast<float>(kFrom.cutoff * std::pow(ratio, double(i)));
+    const float resonance =
+        static_cast<float>(kFrom.resonance + (double(kTo.resonance) - kFrom.resonance) * i / steps);
+    ASSERT_TRUE(monoDesign.step(mono, 1, cutoff, resonance)) << "step " << i;
+    ASSERT_TRUE(design.step(unit, channels, cutoff, resonance)) << "step " << i;
+    ASSERT_EQ(std::memcmp(unit.coef, mono.coef, sizeof mono.coef), 0) << "step " << i;
+    ASSERT_TRUE(sameBits(unit.gain, mono.gain)) << "step " << i;
+    for (int c = 0; c < channels; ++c) {
+      ASSERT_EQ(std::memcmp(unit.history[c], mono.history[0], sizeof words), 0)
+          << "step " << i << ", channel " << c;
+    }
+  }
+  // The memory compared above did move, and only section 0's.
+  EXPECT_FALSE(sameBits(mono.history[0][0], words[0]));
+  EXPECT_TRUE(sameBits(mono.history[0][2], words[2]));
+  EXPECT_TRUE(sameBits(mono.history[0][3], words[3]));
+}
+
+// The same noise in every channel, through a glide down, a glide up and a
+// stretch on the exact design after it, comes out of every channel with the
+// first one's bits.
+TEST_P(GlideChannels, TheSameNoiseComesOutOfEveryChannelAlike) {
+  const int channels = GetParam().channels;
+  const size_t stride = static_cast<size_t>(channels);
+  constexpr int kRate = 48000;
+  const uint32_t steps = glideSteps(kRate);
+  const uint32_t glideFrames = steps * kSubBlockFrames;
+  const std::vector<float> noise = zolv::test::whiteNoise(3 * glideFrames, 33);
+  std::vector<float> block(noise.size() * stride);
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = noise[i / stride];
+  }
+
+  LowpassRig rig(kRate);
+  Glider glider(rig, kRate, channels);
+  glider.setTarget({400.0f, 1.0f});
+  glider.process(block.data(), glideFrames);
+  glider.setTarget({8000.0f, 5.0f});
+  glider.process(block.data() + glideFrames * stride, 2 * glideFrames);
+  EXPECT_TRUE(glider.allStable());
+  EXPECT_EQ(glider.intermediateSteps(), 2u * (steps - 1));
+
+  for (size_t i = 0; i < block.size(); ++i) {
+    const float first = block[i - i % stride];
+    ASSERT_TRUE(std::isfinite(block[i])) << "frame " << i / stride << ", channel " << i % stride;
+    ASSERT_TRUE(sameBits(block[i], first))
+        << "frame " << i / stride << ", channel " << i % stride << ": " << block[i] << " vs " << first;
+  }
+}
+
+// Layouts of the unit's fast paths and of its generic one, up to the most
+// channels it keeps memory for.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GlideChannels,
+    ::testing::Values(ChannelsRow{"ch2", 2}, ChannelsRow{"ch3", 3}, ChannelsRow{"ch5", 5},
+                      ChannelsRow{"ch6", 6}, ChannelsRow{"ch8", 8}, ChannelsRow{"ch16", 16}),
+    [](const ::testing::TestParamInfo<ChannelsRow>& info) { return std::string(info.param.label); });
+
 // ---- Stepped cutoff ----
 
 // The stepped-cutoff recipe through the glide, in the recipe's runs: at or
